The payroll posting tests check the voucher and the stored pay entries mostly apart from each other. The test of line order with two expense accounts compares only account pairs, so pay or contributions charged to the wrong account would go unnoticed. Sharpen these tests so that the line-order cases also state their amounts. The postings checked there, and in the two-employee, repeated-posting, three-month and idle-employee tests, should agree with their own payroll entries on contributions, tax, net pay and cost per expense account. Also cover a voucher mixing a capped salary, an uninsured month and an idle employee.

A payroll posting writes the same month twice: as journal lines under a voucher, and as one `payroll_entries` row per employee. The two records must tell the same story, because the lines feed the accounts while the entries are what the employees are paid by. The tests look at both, but mostly each on its own, with figures worked out by hand for one side at a time.

The clearest gap is in the test of line order. Its loop takes each text that `lines` returns, keeps the part before the space with `line.section(' ', 0, 0)`, and compares only that with `c.pairs`. The comment there says that the amounts are checked in other tests. However, these cases are where employees on 6422 and 6421 share one voucher, and that split is exactly what the loop discards.

Take the case "two expense accounts", with 30,000,000 on 6422 and 50,000,000 on 6421. A correct posting gives "6422/334 30000000" and "6421/334 50000000". If the posting swapped the two amounts, the loop would still reduce the lines to "6422/334" and "6421/334", and the comparison would pass. With whole lines as the expectation, the swapped texts differ from the stated ones and the case fails.

So the first decision is to let the table hold whole lines, amounts included, and to compare `lines(id)` with them directly. The order check loses nothing, since the lists are still compared element by element and each text still begins with the pair. The field takes the name `posted`, because it no longer holds pairs alone and because `lines` is already the name of the function that reads them.

The amounts follow from the rates and caps that the tests already rely on. An insured salary of 30,000,000 gives 17.5 % or 5,250,000 for 6422/3383, and the employee's 8 % is 2,400,000. For 50,000,000 the shared base stops at 46,800,000, which gives 8,190,000 and 3,744,000. The 334/3383 line serves both employees, so it holds 6,144,000, whereas the expense lines stay apart.

The tax needs a little more care. Without dependents, 30,000,000 leaves 11,350,000 taxable after 3,150,000 of contributions and the deduction of 15,500,000, so the tax is 500,000 plus 135,000, or 635,000. Together with the 2,455,400 of the second employee, the 334/3335 line is 3,090,400. In the cases where only the second employee owes tax, the line is 2,455,400 alone.

Hand figures alone would not tie a voucher to its entries, and repeating full tables in every posting test would be noisy. A fixture helper that takes a voucher id and compares the two records fits better. It reads sums from `payroll_entries` and from `journal_lines` and expects them to be equal, so any test that has posted something can call it in one line. It works beside the hand figures and replaces none of them: two records that are wrong in the same way would still agree.

The comparison follows the accounts. Lines that debit 334 and credit an account of the form 338x are the employees' contributions, and lines that debit anything else and credit 338x are the employer's. Credits to 3335 are the tax. Credits to 334 less debits to it must equal the sum of the net salaries. These are four independent equalities, so a failure already says which figure has drifted.

The cost needs a finer comparison than a total, since a total cannot see a swap between two accounts. I therefore group the entries by the employee's `expense_account`, adding gross salary and employer insurance, and group the voucher's debits other than 334 by account. Comparing two maps also catches an account that stands on one side only. Accounts whose cost is 0 are left out on the entries' side, because an idle employee is recorded but adds no line.

One trap is a voucher id that no entry names. A sum over no rows reads as 0, and a helper that met neither entries nor lines would pass without checking anything. The helper therefore asserts first that at least one entry names the voucher. It returns void, so the fatal assertion is allowed there, and a trace with the voucher id tells which of several vouchers failed.

Exact comparison of doubles holds only while both sides are whole đồng and no rounding is split differently between them. Contributions rounded per account need not add up to a contribution rounded once, so I keep the helper to postings whose contributions come out whole for each account. The month with a gross of 3,076,923 is safe too, because no contribution or tax is taken from it and the same rounded figure stands on both sides.

The three-month test already has a local function that sums 334 for one voucher. The helper needs the same sum, so that function moves to the fixture as `owed_on_334`, and the three hand figures stay as they are. After the raise and the leaving date are entered, all three vouchers are compared with their entries as well. The two-employee test keeps its own sum, because that one runs over the whole journal and not over one voucher, and it gains only the call to the helper.

The other calls go where agreement could plausibly break. After a second posting of the same preview has failed, the first voucher must still match its entries, which the row counts alone do not prove. Where an idle employee stands beside a paid one, the extra entry of 0 must not disturb the sums. There, 10,000,000 gives a net of 8,950,000, and that is also what must be left on 334.

Finally, I want one voucher that mixes the branches of the computation. It holds 120,000,000 over both caps, 10,400,000 for 12 days with an allowance of 300,000 and no contributions, and an idle employee on 6421 placed first. The expected 6422/334 line is 125,100,000, 3386 uses the base of 99,200,000 and so gives 992,000 on either side, and 99,443,400 remains owed. No line may name 6421, although all three employees get an entry.

@@ -158,6 +158,52 @@
     int count(const char* table) {
         return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+    // What the voucher leaves owed to the employees: its credits to 334 less its debits.
+    double owed_on_334(qint64 voucher_id) {
+        return db::scalar(conn,
+                          "SELECT SUM(CASE WHEN credit_account = '334' THEN amount ELSE -amount END) "
+                          "FROM journal_lines WHERE voucher_id = ? AND '334' IN (debit_account, credit_account)",
+                          {voucher_id})
+            .toDouble();
+    }
+    // The rows of a query with the columns account and cost, by account.
+    std::map<QString, double> costs(const QString& sql, qint64 voucher_id) {
+        std::map<QString, double> out;
+        for (const db::Row& r : db::query(conn, sql, {voucher_id})) out[r.text("account")] = r.real("cost");
+        return out;
+    }
+    // The voucher's lines and the payroll_entries rows that name it tell the same contributions,
+    // tax, net pay and cost per expense account. The sums are compared exactly, so use it where
+    // the contribution to each account comes out in whole đồng.
+    void expect_lines_match_entries(qint64 voucher_id) {
+        SCOPED_TRACE(QStringLiteral("voucher %1").arg(voucher_id).toStdString());
+        const db::Row entries = *db::query_one(
+            conn,
+            "SELECT COUNT(*) AS employees, SUM(employee_insurance) AS employee, SUM(employer_insurance) AS employer, "
+            "SUM(personal_income_tax) AS tax, SUM(net_salary) AS net FROM payroll_entries WHERE voucher_id = ?",
+            {voucher_id});
+        // Sums over no rows read as 0 and could agree with a voucher that has no lines either.
+        ASSERT_GT(entries.integer("employees"), 0);
+        const db::Row booked = *db::query_one(
+            conn,
+            "SELECT SUM(CASE WHEN debit_account = '334' AND credit_account LIKE '338_' THEN amount ELSE 0 END) "
+            "AS employee, "
+            "SUM(CASE WHEN debit_account <> '334' AND credit_account LIKE '338_' THEN amount ELSE 0 END) AS employer, "
+            "SUM(CASE WHEN credit_account = '3335' THEN amount ELSE 0 END) AS tax "
+            "FROM journal_lines WHERE voucher_id = ?",
+            {voucher_id});
+        for (const char* sum : {"employee", "employer", "tax"}) EXPECT_EQ(booked.real(sum), entries.real(sum)) << sum;
+        EXPECT_EQ(owed_on_334(voucher_id), entries.real("net"));
+        // By account, since a total would not show a cost charged to the wrong one. An account
+        // without any cost has no line, so it is left out of the entries' side too.
+        EXPECT_EQ(costs("SELECT debit_account AS account, SUM(amount) AS cost FROM journal_lines "
+                        "WHERE voucher_id = ? AND debit_account <> '334' GROUP BY debit_account",
+                        voucher_id),
+                  costs("SELECT e.expense_account AS account, SUM(p.gross_salary + p.employer_insurance) AS cost "
+                        "FROM payroll_entries p JOIN employees e ON e.id = p.employee_id WHERE p.voucher_id = ? "
+                        "GROUP BY e.expense_account HAVING SUM(p.gross_salary + p.employer_insurance) <> 0",
+                        voucher_id));
+    }
     // "debit/credit amount" per line of the voucher, in insertion order.
     QStringList lines(qint64 voucher_id) {
         // The tests compare this list as a whole, so the order by id is part of what they check.
@@ -291,6 +337,7 @@
                                      "FROM journal_lines WHERE '334' IN (debit_account, credit_account)")
                               .toDouble();
     EXPECT_EQ(on_334, 70'141'100);
+    expect_lines_match_entries(*id);
 
     const auto stored = db::query(conn, "SELECT * FROM payroll_entries ORDER BY id");
     ASSERT_EQ(stored.size(), 2u);
@@ -318,24 +365,29 @@
     struct Case {
         const char* what;
         std::vector<std::tuple<double, double, QString>> employees;  // base, work days, expense account
-        QStringList pairs;
-    };
+        QStringList posted;  // as lines() gives them
+    };
+    // The expense lines stay apart by account, while the 334 lines sum both employees. The tax is
+    // 635,000 on 30,000,000 (taxable 11,350,000) and 2,455,400 on 50,000,000.
     const Case cases[] = {
         {"two expense accounts",
          {{30e6, 26, "6422"}, {50e6, 26, "6421"}},
-         {"6422/334", "6422/3383", "6422/3384", "6422/3386", "6422/3382", "334/3383", "334/3384", "334/3386",
-          "334/3335", "6421/334", "6421/3383", "6421/3384", "6421/3386", "6421/3382"}},
+         {"6422/334 30000000", "6422/3383 5250000", "6422/3384 900000", "6422/3386 300000", "6422/3382 600000",
+          "334/3383 6144000", "334/3384 1152000", "334/3386 800000", "334/3335 3090400", "6421/334 50000000",
+          "6421/3383 8190000", "6421/3384 1404000", "6421/3386 500000", "6421/3382 936000"}},
         {"only the second owes tax",
          {{5e6, 26, "6422"}, {50e6, 26, "6422"}},
-         {"6422/334", "6422/3383", "6422/3384", "6422/3386", "6422/3382", "334/3383", "334/3384", "334/3386",
-          "334/3335"}},
+         {"6422/334 55000000", "6422/3383 9065000", "6422/3384 1554000", "6422/3386 550000", "6422/3382 1036000",
+          "334/3383 4144000", "334/3384 777000", "334/3386 550000", "334/3335 2455400"}},
         {"only the second owes tax, on another account",
          {{5e6, 26, "6422"}, {50e6, 26, "6421"}},
-         {"6422/334", "6422/3383", "6422/3384", "6422/3386", "6422/3382", "334/3383", "334/3384", "334/3386",
-          "6421/334", "6421/3383", "6421/3384", "6421/3386", "6421/3382", "334/3335"}},
+         {"6422/334 5000000", "6422/3383 875000", "6422/3384 150000", "6422/3386 50000", "6422/3382 100000",
+          "334/3383 4144000", "334/3384 777000", "334/3386 550000", "6421/334 50000000", "6421/3383 8190000",
+          "6421/3384 1404000", "6421/3386 500000", "6421/3382 936000", "334/3335 2455400"}},
         {"nobody owes tax, half the month worked",
          {{5.2e6, 13, "6422"}},
-         {"6422/334", "6422/3383", "6422/3384", "6422/3386", "6422/3382", "334/3383", "334/3384", "334/3386"}},
+         {"6422/334 2600000", "6422/3383 910000", "6422/3384 156000", "6422/3386 52000", "6422/3382 104000",
+          "334/3383 416000", "334/3384 78000", "334/3386 52000"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -349,16 +401,38 @@
             inputs.push_back({employee(QStringLiteral("C%1-%2").arg(n).arg(++k), base, 0, account), days, 0});
         const auto preview = payroll::preview_payroll(conn, period, inputs);
         const qint64 id = *payroll::post_payroll(conn, period, period + "-28", preview);
-        QStringList pairs;
-        // Keeps the "debit/credit" part before the space; the amounts are checked in other tests.
-        for (const QString& line : lines(id)) pairs << line.section(' ', 0, 0);
-        EXPECT_EQ(pairs, c.pairs);
+        // Whole lines, so that an amount charged to the wrong one of two expense accounts shows.
+        EXPECT_EQ(lines(id), c.posted);
+        expect_lines_match_entries(id);
     }
     // Half the month: the whole month's contributions, taken from half the pay.
     const db::Row last = *db::query_one(conn, "SELECT * FROM payroll_entries ORDER BY id DESC LIMIT 1");
     EXPECT_EQ(last.real("gross_salary"), 2'600'000);
     EXPECT_EQ(last.real("employee_insurance"), 546'000);
     EXPECT_EQ(last.real("net_salary"), 2'054'000);
+}
+
+// One voucher over three branches of the computation: a salary over both caps, a month with 14 of
+// 26 days without work and so without contributions, and an employee with no days at all. The idle
+// one comes first and alone on 6421: an entry is kept for him, but no line names his account.
+TEST_F(PayrollDb, CappedUninsuredAndIdlePayShareOneVoucher) {
+    app_clock::set_today(QDate(2026, 6, 3));
+    const qint64 idle = employee("NV1", 10e6, 0, "6421");
+    const qint64 capped = employee("NV2", 120e6);
+    const qint64 uninsured = employee("NV3", 10.4e6);
+    const auto preview =
+        payroll::preview_payroll(conn, "2026-05", {{idle, 0, 0}, {capped, 26, 0}, {uninsured, 12, 300'000}});
+    ASSERT_EQ(preview.size(), 3u);
+    const std::optional<qint64> id = payroll::post_payroll(conn, "2026-05", "2026-05-28", preview);
+    ASSERT_TRUE(id);
+    // Gross pay is 120,000,000 + 5,100,000. The contributions are those of the capped salary
+    // alone: 3386 on 99,200,000, the other accounts on 46,800,000.
+    EXPECT_EQ(lines(*id), QStringList({"6422/334 125100000", "6422/3383 8190000", "6422/3384 1404000",
+                                       "6422/3386 992000", "6422/3382 936000", "334/3383 3744000", "334/3384 702000",
+                                       "334/3386 992000", "334/3335 20218600"}));
+    EXPECT_EQ(owed_on_334(*id), 94'343'400 + 5'100'000);
+    EXPECT_EQ(count("payroll_entries"), 3);
+    expect_lines_match_entries(*id);
 }
 
 TEST_F(PayrollDb, LockedDateAndEmptyPreviewWriteNothing) {
@@ -417,6 +491,8 @@
     EXPECT_EQ(db::scalar(conn, "SELECT GROUP_CONCAT(id) FROM vouchers").toLongLong(), first);
     EXPECT_EQ(count("payroll_entries"), 2);
     EXPECT_EQ(count("journal_lines"), 9);
+    // The counts alone would not show a first posting altered by the failed second one.
+    expect_lines_match_entries(first);
     EXPECT_TRUE(closing::precheck_closing(conn, "2026-06-01", "2026-06-30").filter("Chưa tính lương").isEmpty());
 }
 
@@ -494,18 +570,12 @@
 
     // January is as it was posted; the books hold every month's pay on 334.
     expect_pay(stored(an, "2026-01"), {10'000'000, 1'050'000, 2'350'000, 0, 8'950'000});
-    auto on_334 = [&](qint64 voucher) {
-        return db::scalar(conn,
-                          "SELECT SUM(CASE WHEN credit_account = '334' THEN amount ELSE -amount END) "
-                          "FROM journal_lines WHERE voucher_id = ? AND '334' IN (debit_account, credit_account)",
-                          {voucher})
-            .toDouble();
-    };
     // The net pay of both January employees, from the voucher's own lines; a raise entered later
     // must not move it.
-    EXPECT_EQ(on_334(january), 8'950'000 + 7'160'000);
-    EXPECT_EQ(on_334(february), 27'542'500 + 3'076'923);
-    EXPECT_EQ(on_334(march), 26'592'500);
+    EXPECT_EQ(owed_on_334(january), 8'950'000 + 7'160'000);
+    EXPECT_EQ(owed_on_334(february), 27'542'500 + 3'076'923);
+    EXPECT_EQ(owed_on_334(march), 26'592'500);
+    for (const qint64 voucher : {january, february, march}) expect_lines_match_entries(voucher);
     // Once the last employment has ended, a month without payroll is no gap
     // at the closing.
     auto april_gap = [&] {
@@ -687,6 +757,8 @@
     const qint64 id = *payroll::post_payroll(conn, "2026-05", "2026-05-28", mixed);
     // The idle employee adds no line, so these are the eight lines of one untaxed employee.
     EXPECT_EQ(lines(id).size(), 8);
+    EXPECT_EQ(owed_on_334(id), 8'950'000);
+    expect_lines_match_entries(id);
     EXPECT_EQ(db::scalar(conn, "SELECT net_salary FROM payroll_entries WHERE employee_id = ?", {binh}).toDouble(), 0);
 }
 
